The main function of the soak runner repeats itself. It takes each generated case apart into design and stimulus for every run and every report. It spells out the same "is there a following argument" test for each option with a value. It also keeps a separate failure counter beside the per-kind counts, which already hold that information. Please simplify this so that running a case, printing a case and checking for an option value are each written once, and the exit code follows from the counts in the summary. Options, printed text and exit codes must stay exactly as they are.

The main function does three jobs: it reads options, loops over seeds, and prints a summary with an exit code. None of these is complicated, but each carries some repetition that makes it longer than its logic. I want to remove that repetition without changing anything a user of the tool sees, because the printed reports and the exit code are all this program offers to a person or a script.

The clearest repetition is in the loop. The generator returns a reference::Generated, which holds a design and its stimulus, while RunBoth and FailureReport take those two as separate arguments. So main unpacks g.design and g.stimulus for the first run, for the --print report, and again for the report and the second run after Reduce. The streaming of the report followed by a newline is written out twice as well, and the second time the nested call to RunBoth forces the statement onto two lines. Two small file-local functions that accept the whole generated case fix this: RunCase returns the outcome, and PrintCase writes the report and its newline.

I leave the call to Reduce as it is. It happens once, it shrinks the design and stimulus in place, and it needs the outcome kind too, so a wrapper would only hide that mutation. The order around it matters. With --print, the case has to be printed before Reduce runs, and after Reduce the shrunk case has to be run again so that the report describes what is printed. PrintCase(seed, g, RunCase(g)) keeps that second part, since the argument is evaluated after Reduce has returned.

The second repetition is the failures counter. Every seed already increments kinds[outcome.kind] before the failure branch is reached, and failures is incremented exactly when that kind is kMismatch or kEngineFailure. Its value is therefore always the sum of two entries in kinds, and it is used only to choose between 1 and 0 at the end. Keeping both means two records of one fact that somebody has to keep in step. I read the two entries into mismatches and engine_failures, print them in the summary and derive the exit code from them, so the number shown and the status returned cannot disagree.

Take three seeds whose outcomes are kAgree, kMismatch and kModelGap. Today kinds holds one of each, failures is 1, and the program returns 1. With the counter gone, mismatches is 1 and engine_failures is 0, their sum is positive, and the program still returns 1. If the mismatching seed agreed instead, both counts would be 0 and the result would be 0 either way, because a model gap is reported without failing the run.

Three edge cases need care here. With --stop, the loop breaks inside the failure branch, but the kind has been counted by then, so the derived exit code is still 1. The rerun of a shrunk case is not added to kinds today and must stay out of it; otherwise one bad seed would be counted twice. When no seed runs at all, reading the two entries through operator[] gives zero, as the comment above the map already says, and the exit code is 0.

In the option parsing, the condition i + 1 < argc appears three times, once each for --first, --seeds and --profile. I compute it once per argument as has_value, before any branch advances i. With the arguments --seeds 5, i is 1 and argc is 3, so has_value is true and seeds becomes 5, as now. With --seeds alone, argc is 2 and has_value is false, so the argument falls through to the usage message and the program returns 2, again as now. A table of options would be another way to do this, but it is too much machinery for five flags of differing types.

I also bring reference::Outcome into scope with a using declaration. The qualified name appears in the map, the loop, both branch conditions and the summary, and the qualifier adds eleven characters to those lines each time. I considered gathering kinds, compared and open into a tally structure, but only one loop feeds them and one statement prints them, so it would add more code than it saves.

The checks worth making are about sameness. For a fixed seed range, the full output should match byte for byte, with and without --print. The exit code should be 0 when every seed agrees or falls outside the model, 1 after a mismatch or an engine failure, including under --stop, and 2 when an option that needs a value comes last without one.

@@ -10,6 +10,23 @@
 
 #include "model/generator.h"
 #include "model/harness.h"
+
+using reference::Outcome;
+
+namespace {
+
+// The harness takes a design and its stimulus separately; these take the generated case whole.
+Outcome RunCase(const reference::Generated& g)
+{
+    return reference::RunBoth(g.design, g.stimulus);
+}
+
+void PrintCase(uint64_t seed, const reference::Generated& g, const Outcome& outcome)
+{
+    std::cout << reference::FailureReport(seed, g.design, g.stimulus, outcome) << "\n";
+}
+
+} // namespace
 
 // Parses the options, then generates each seed, runs it through both sides and tallies the outcome
 // kinds. It returns 2 on an unknown argument, 1 if any seed mismatched or made the engine fail,
@@ -25,11 +42,12 @@
         const std::string arg = argv[i];
         // An option that takes a value counts only when an argument follows it, so "--seeds" given
         // last falls through to the usage message.
-        if (arg == "--first" && i + 1 < argc)
+        const bool has_value = i + 1 < argc;
+        if (arg == "--first" && has_value)
             first = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--seeds" && i + 1 < argc)
+        else if (arg == "--seeds" && has_value)
             seeds = std::atoi(argv[++i]);
-        else if (arg == "--profile" && i + 1 < argc)
+        else if (arg == "--profile" && has_value)
             profile_name = argv[++i];
         else if (arg == "--stop")
             stop = true;
@@ -43,39 +61,38 @@
     const reference::Profile profile = reference::NamedProfile(profile_name);
     // std::map's operator[] starts a missing kind at zero, so the summary can name every kind even
     // if some never occurred.
-    std::map<reference::Outcome::Kind, int> kinds;
+    std::map<Outcome::Kind, int> kinds;
     long compared = 0, open = 0;
-    int failures = 0;
     // The range is half-open: "--first 10 --seeds 3" runs seeds 10, 11 and 12.
     for (uint64_t seed = first; seed < first + static_cast<uint64_t>(seeds); ++seed) {
         reference::Generated g = reference::Generate(seed, profile);
-        const reference::Outcome outcome = reference::RunBoth(g.design, g.stimulus);
+        const Outcome outcome = RunCase(g);
         // With --print every case is printed as generated, before any shrinking, whatever its
         // outcome.
         if (print)
-            std::cout << reference::FailureReport(seed, g.design, g.stimulus, outcome) << "\n";
+            PrintCase(seed, g, outcome);
         ++kinds[outcome.kind];
         compared += outcome.compared;
         open += outcome.open;
         // Only mismatches and engine failures count toward the exit code; a seed outside the model
         // is reported below but does not fail the run.
-        if (outcome.kind == reference::Outcome::kMismatch || outcome.kind == reference::Outcome::kEngineFailure) {
-            ++failures;
+        if (outcome.kind == Outcome::kMismatch || outcome.kind == Outcome::kEngineFailure) {
             reference::Reduce(g.design, g.stimulus, outcome.kind);
             // Reduce shrinks the design and stimulus in place, so both sides are run again to
             // report the outcome of the shrunk case rather than the original one.
-            std::cout << reference::FailureReport(seed, g.design, g.stimulus, reference::RunBoth(g.design, g.stimulus))
-                      << "\n";
+            PrintCase(seed, g, RunCase(g));
             if (stop)
                 break;
-        } else if (outcome.kind == reference::Outcome::kModelGap) {
+        } else if (outcome.kind == Outcome::kModelGap) {
             std::cout << "seed " << seed << ": outside the model: " << outcome.detail << "\n";
         }
     }
+    // The exit code follows from the same two counts that the summary prints.
+    const int mismatches = kinds[Outcome::kMismatch];
+    const int engine_failures = kinds[Outcome::kEngineFailure];
     std::cout << "profile " << profile_name << ", seeds " << first << ".." << first + seeds - 1 << ": "
-              << kinds[reference::Outcome::kAgree] << " agree, " << kinds[reference::Outcome::kMismatch]
-              << " mismatch, " << kinds[reference::Outcome::kEngineFailure] << " engine failure, "
-              << kinds[reference::Outcome::kModelGap] << " outside the model; " << compared
+              << kinds[Outcome::kAgree] << " agree, " << mismatches << " mismatch, " << engine_failures
+              << " engine failure, " << kinds[Outcome::kModelGap] << " outside the model; " << compared
               << " output values compared, " << open << " left open by the model\n";
-    return failures ? 1 : 0;
+    return mismatches + engine_failures > 0 ? 1 : 0;
 }
